Adding or changing a control code in the terminal output engine means three matching edits: a ByteAction enumerator, a line in MakeActions and a case in Dispatch. If the MakeActions line is forgotten, the code is quietly drawn as a character, because that is the table's default. We want each handled control code and its effect stated together in one place in this file, with the byte classification and the dispatch both following from it. What every byte does on the screen must stay exactly as it is, and so must the functions other files call.

The knowledge of what a control code does is spread over three places in this file. ByteAction has one enumerator for each code, MakeActions assigns that enumerator to the code's byte value, and the switch in Dispatch maps the enumerator to a call such as LineFeed or Backspace. The enumerators kLineFeed to kClear carry no information of their own. They only connect the second place to the third.

The three places do not fail in the same way when they disagree. An enumerator without a case probably earns a compiler warning. A missing line in MakeActions earns nothing, because the loop at the top of MakeActions has already set every entry to ByteAction::kCharacter. The code is then drawn as a cell, and the enumerator and its case sit unused without anyone noticing.

All ten cases also have the same shape: a call that takes only sys, followed by a return. The headers confirm that LineFeed, CarriageReturn, CursorRight, Backspace, CursorUpOne, Tab, HomeCursor, BeginEscape, Beep and ClearWindow each take a System& and return void. A switch is useful when its branches differ. Here it is a lookup written out by hand, so the pairs of code and function can be data.

I therefore want one list, kControlCodes, whose entries each hold a code and the function to run. ByteAction shrinks to kCharacter, kLead and the new kControl. MakeActions loops over the list and marks each listed code as kControl, and a second table, kControlCalls, takes the functions from the same list. Dispatch then needs one case for control codes, and that case calls through the table.

The simplest alternative is to make kActions itself a table of 256 function pointers. I decide against it because the byte classes are consulted for ordinary text as well, and a table with one byte per entry is much smaller than one with a pointer per entry. Characters and lead bytes also need more than sys, since Character takes the byte and a flag, so they would not fit the same signature.

Another option is to leave out kControlCalls and search kControlCodes in Dispatch. With ten entries that would work, but line feed and carriage return are frequent in received text, and the present switch reaches them without a search. A directly indexed table keeps that property, and it needs only 0x20 entries, because all the listed codes lie below that value.

It is also tempting to build the classes from the call table by testing each pointer against nullptr. I avoid that, because some compilers refuse to treat such a comparison of a function address as a constant expression under certain sanitizer options. Looping over the codes in the list needs no pointer comparison, and it lets both tables depend on the list instead of on each other.

The null entries in kControlCalls need care. A code that is not listed has a null entry there, and a byte of 20h or above has no entry at all, so indexing with an arbitrary byte would be wrong. The call is safe because it sits under case ByteAction::kControl, and only listed codes get that class. I state this condition in the comment at the table, since it is the one invariant a later reader could break.

Mistakes in the list itself should show up early. If someone adds a code of 20h or above, MakeControlCalls indexes past the end of its array during constant evaluation, and that does not compile. I let std::array deduce its length from the entries, because a length written by hand and set too large would leave trailing entries with code 0 and a null function. A code listed twice would silently take the later entry, just as a second assignment in MakeActions does today.

Take line feed, byte 0Ah, as an example. Under the present lines kActions[0x0A] is ByteAction::kLineFeed, and the switch calls LineFeed(sys). Under the new lines kActions[0x0A] is ByteAction::kControl, and kControlCalls[0x0A] is LineFeed, so the same function runs with the same argument. The return that follows is the same as well.

Now take byte 11h, the kXon code, which has no line in MakeActions. Its class today is kCharacter, from the default loop. It is not in kControlCodes either, so it keeps kCharacter and is still written by WritePlain, or in the JIS kanji mode goes to Character with lead false. The lead ranges 81h to 9Fh and E0h to FFh are set by the same two loops as before, and no listed code falls inside them, so the order of the assignments that follow the default loop in MakeActions does not affect the result.

The enumerators kCharacter and kLead keep their names and their meaning, so any other comparison with them in this file should hold without a change. An action that is neither of the two is still neither of the two, only now under one name instead of ten. ByteAction appears to be private to this file, and TerminalOutput, PrintString and PrintCounted keep their signatures, so the serial, script and viewer code that feeds bytes through them needs nothing.

The cost at run time is an indirect call in place of a switch, which a compiler probably turns into a jump table anyway. That affects control codes only. Both tables are constexpr, so nothing is built at start-up and no initialization order is involved.

The existing tests of the output engine should pass as they stand, since no result is meant to differ. A useful addition would send each of the ten codes from a known cursor position and check its effect, and would also send an unlisted code such as 11h and check that it occupies a cell. The first part pins the pairing of codes with functions, which is where a slip in the list would show, and the second pins the default. I also extend the comment at the top of the file, so that someone who wants to add a code is sent to the list first.

@@ -4,6 +4,10 @@
  * text, and passes what that declines to Dispatch. The state between bytes lives in the console
  * state: escape_count while a sequence is open, pending_lead while a pair is half received, and
  * kanji_mode. Because of this a sequence or a pair may be split across calls.
+ *
+ * The control codes and what each of them does are listed once, in kControlCodes. The table that
+ * classes a byte and the table Dispatch calls through are both made from that list, so a new code
+ * needs one new entry there.
  */
 #include "console/terminal_output.h"
 
@@ -22,20 +26,35 @@
 
 // What a byte does in the normal state. kLead bytes are single-byte
 // characters while SingleByteMode is set; in the JIS kanji mode the
-// printable ASCII bytes lead instead.
+// printable ASCII bytes lead instead. kControl bytes are the codes listed
+// in kControlCodes.
 enum class ByteAction : std::uint8_t {
   kCharacter,
   kLead,
-  kLineFeed,
-  kCarriageReturn,
-  kCursorRight,
-  kBackspace,
-  kCursorUp,
-  kTab,
-  kEscape,
-  kBell,
-  kHome,
-  kClear,
+  kControl,
+};
+
+using ControlCall = void (*)(System& sys);
+
+struct ControlCode {
+  std::uint8_t code;
+  ControlCall call;
+};
+
+// The control codes that act, with what each one does. A code that is not
+// listed is written as a character. The length is deduced, so no entry can
+// be left empty.
+constexpr std::array kControlCodes = {
+    ControlCode{kBel, Beep},
+    ControlCode{kBs, Backspace},
+    ControlCode{kTab, Tab},
+    ControlCode{kLf, LineFeed},
+    ControlCode{kCursorUp, CursorUpOne},
+    ControlCode{kCursorRight, CursorRight},
+    ControlCode{kCr, CarriageReturn},
+    ControlCode{kSub, ClearWindow},
+    ControlCode{kEsc, BeginEscape},
+    ControlCode{kHome, HomeCursor},
 };
 
 constexpr std::array<ByteAction, 256> MakeActions() {
@@ -45,20 +64,26 @@
   for (ByteAction& action : table) action = ByteAction::kCharacter;
   for (int b = 0x81; b <= 0x9F; ++b) table[b] = ByteAction::kLead;
   for (int b = 0xE0; b <= 0xFF; ++b) table[b] = ByteAction::kLead;
-  table[kLf] = ByteAction::kLineFeed;
-  table[kCr] = ByteAction::kCarriageReturn;
-  table[kCursorRight] = ByteAction::kCursorRight;
-  table[kBs] = ByteAction::kBackspace;
-  table[kCursorUp] = ByteAction::kCursorUp;
-  table[kTab] = ByteAction::kTab;
-  table[kEsc] = ByteAction::kEscape;
-  table[kBel] = ByteAction::kBell;
-  table[kHome] = ByteAction::kHome;
-  table[kSub] = ByteAction::kClear;
+  for (const ControlCode& control : kControlCodes) table[control.code] = ByteAction::kControl;
   return table;
 }
 
 constexpr std::array<ByteAction, 256> kActions = MakeActions();
+
+// Every listed code lies below this; one that does not fails to compile in
+// MakeControlCalls.
+constexpr int kControlCodeLimit = 0x20;
+
+constexpr std::array<ControlCall, kControlCodeLimit> MakeControlCalls() {
+  std::array<ControlCall, kControlCodeLimit> table{};
+  for (const ControlCode& control : kControlCodes) table[control.code] = control.call;
+  return table;
+}
+
+// The calls of kControlCodes, indexed by code. Only a byte whose action is
+// kControl may index it: unlisted codes have a null entry, and bytes from
+// 20h on have none.
+constexpr std::array<ControlCall, kControlCodeLimit> kControlCalls = MakeControlCalls();
 
 constexpr int kRawLimit = 80;
 
@@ -154,35 +179,8 @@
     case ByteAction::kLead:
       Character(sys, byte, true);
       return;
-    case ByteAction::kLineFeed:
-      LineFeed(sys);
-      return;
-    case ByteAction::kCarriageReturn:
-      CarriageReturn(sys);
-      return;
-    case ByteAction::kCursorRight:
-      CursorRight(sys);
-      return;
-    case ByteAction::kBackspace:
-      Backspace(sys);
-      return;
-    case ByteAction::kCursorUp:
-      CursorUpOne(sys);
-      return;
-    case ByteAction::kTab:
-      Tab(sys);
-      return;
-    case ByteAction::kEscape:
-      BeginEscape(sys);
-      return;
-    case ByteAction::kBell:
-      Beep(sys);
-      return;
-    case ByteAction::kHome:
-      HomeCursor(sys);
-      return;
-    case ByteAction::kClear:
-      ClearWindow(sys);
+    case ByteAction::kControl:
+      kControlCalls[byte](sys);
       return;
   }
 }
